The four sale documents that can be drawn from a goods dispatched note are described twice in the window's constructor: once when their menu items are made, and again when those items are tied to a document kind. The two lists must agree, but nothing keeps them in step. DrawSaleDocument and DrawFiscalReceipt also repeat the same handling of the note's id and its invoiced state after a drawing. Please give each of these a single place, so that a later change cannot miss one copy. Menu order, texts, object names, document kinds and the outcome of a drawing must stay as they are.

The constructor makes popDrawVAT, popDrawMP, popDrawMargin and popDrawReceipt with four separate assignments, each passing the member's own name as a string. Further down, a local array of pairs names the same four members again and gives each its TDocumentKind, and a loop wires them through OnClick. An item that is created but forgotten in the second list would show in the menu and do nothing. A member listed in the array but never created would reach OnClick as a null pointer. The compiler notices neither mistake.

The second repetition is in the two drawing methods. After the free function returns, both copy a nonzero FNote->Id() into ObjectId, both work out FInvoiced again if a document was drawn, and both call UpdateInterface. The comment in DrawFiscalReceipt even refers back to the sale documents for the order of these steps. What matters in these steps is that the id is taken even when drawn is false.

For the menu I put one table in the unnamed namespace, with a pointer to the QAction member, its name and its kind in each entry. The actions are public members of the window, so a table outside the class can point to them. One loop creates the items where the four assignments stand, and a second loop wires them where the pair array stands. I could merge the two loops, but then the wiring would run earlier in the constructor than it does today. Keeping both positions means that I don't have to check whether OnClick depends on what is built in between.

The fiscal receipt stays out of the table. Its item comes after the separator N1, and its click calls DrawFiscalReceipt, which takes no kind. Giving it an entry would force both loops to treat it as a special case, and that would be harder to read than the two explicit lines it has now. For the same reason I don't route the receipt through DrawSaleDocument: the header documents that method for kinds 1, 2, 9 and 7 only, and both methods are virtual.

For the drawing methods, a private member function would be the obvious choice, but it needs a declaration in the header, and I want this to stay within the source file. A small function template, TakeDrawingResult, does the job instead. It receives the note, the drawn flag, and references to ObjectId and FInvoiced. The id's type is a template parameter, so the reference binds to the window's member whatever its exact type is, and the existing cast to int32_t remains. Each method still calls UpdateInterface itself, and the calls to the drawing functions keep their different arguments.

Take popDrawMargin as an example. Today item("popDrawMargin") creates it, and the third pair gives it dkMarginInvoice, so a click calls DrawSaleDocument(dkMarginInvoice). With the table, the third entry supplies both the name and the kind, and a click makes the same call. The kind is copied into the lambda, so each action keeps its own value after the loop ends. The plain copy that worked around capturing a structured binding has no purpose any more, because the loop variable is an ordinary reference.

For the outcome, suppose ObjectId is 0 and a drawing leaves the note with id 57 but returns false. Today ObjectId becomes 57 and FInvoiced keeps its value, and the helper gives the same result. If the note's id is still 0, neither version touches ObjectId. If drawn is true, both versions set FInvoiced from NoteInvoiced. The explanation of why the id is taken even without a document moves into the helper, where it now covers both callers.

A test should pin the menu down as users see it: the four sale document actions in their present order ahead of the separator and the fiscal receipt, each with its object name, and each calling DrawSaleDocument with its own kind. Since that method is virtual, a test subclass can record the kind it receives. For both drawing methods it is also worth checking a refused drawing on a note that got stored, where ObjectId must follow the note's id while Invoiced() doesn't change.

@@ -72,6 +72,29 @@
   return groups;
 }
 
+// The sale documents of DrawInvoiceMenu in the menu's order: the window's action, its design key
+// and the kind it draws. The fiscal receipt is not one of them, as it has its own command.
+struct TDrawMenuItem {
+  QAction* TGoodsDispatchedNoteWnd::*Action;
+  const char* Name;
+  TDocumentKind Kind;
+};
+constexpr TDrawMenuItem kDrawMenuItems[] = {
+    {&TGoodsDispatchedNoteWnd::popDrawVAT, "popDrawVAT", dkVatInvoice},
+    {&TGoodsDispatchedNoteWnd::popDrawMP, "popDrawMP", dkVatInvoiceMP},
+    {&TGoodsDispatchedNoteWnd::popDrawMargin, "popDrawMargin", dkMarginInvoice},
+    {&TGoodsDispatchedNoteWnd::popDrawReceipt, "popDrawReceipt", dkReceipt},
+};
+
+// Takes what a drawing left in the note into the window's id and its remembered invoiced answer.
+template <class TId>
+void TakeDrawingResult(TGoodsDispatchedNote& note, bool drawn, TId& objectId, bool& invoiced) {
+  // A nonzero id means the note has been stored, and the window takes it even if no document was
+  // drawn, so that it goes on with the stored note.
+  if (note.Id() != 0) objectId = static_cast<int32_t>(note.Id());
+  if (drawn) invoiced = NoteInvoiced(note);
+}
+
 // The open windows a note is shown from when it belongs to a sale document.
 bool IsSaleContextWindow(const QWidget* widget) {
   // The walk starts at the widget itself and climbs its parents, so focus on a control deep inside
@@ -108,10 +131,7 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
   };
-  popDrawVAT = item("popDrawVAT");
-  popDrawMP = item("popDrawMP");
-  popDrawMargin = item("popDrawMargin");
-  popDrawReceipt = item("popDrawReceipt");
+  for (const TDrawMenuItem& draw : kDrawMenuItems) this->*draw.Action = item(draw.Name);
   DrawInvoiceMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
   popDrawFiscalReceipt = item("popDrawFiscalReceipt");
 
@@ -123,16 +143,10 @@
 
   OnClick(BVerifyAvailability, TCommandKind::Acts, [this] { Guarded([this] { VerifyAvailability(); }); });
   OnClick(BDrawInvoice, TCommandKind::Acts, [this] { PopupAtControl(BDrawInvoice, DrawInvoiceMenu); });
-  const std::pair<QAction*, TDocumentKind> draws[] = {{popDrawVAT, dkVatInvoice},
-                                                      {popDrawMP, dkVatInvoiceMP},
-                                                      {popDrawMargin, dkMarginInvoice},
-                                                      {popDrawReceipt, dkReceipt}};
-  for (const auto& [action, kind] : draws) {
-    // Before C++20 a lambda cannot capture a structured binding, hence the plain copy. It is
-    // captured by value, so each action keeps its own kind after the loop.
-    const TDocumentKind drawn = kind;
-    OnClick(action, TCommandKind::Outputs, [this, drawn] { Guarded([this, drawn] { DrawSaleDocument(drawn); }); });
-  }
+  // The kind is captured by value, so each action keeps its own after the loop.
+  for (const TDrawMenuItem& draw : kDrawMenuItems)
+    OnClick(this->*draw.Action, TCommandKind::Outputs,
+            [this, kind = draw.Kind] { Guarded([this, kind] { DrawSaleDocument(kind); }); });
   OnClick(popDrawFiscalReceipt, TCommandKind::Outputs, [this] { Guarded([this] { DrawFiscalReceipt(); }); });
   SetClientSize(980, 620);
 }
@@ -300,10 +314,7 @@
   const bool drawn = tvx::inventory::DrawSaleDocument(
       FEditor, *FNote, kind, KitNow, [this](bool verbose) { return Validate(verbose); },
       [this] { AutoSaveCustomerAndProducts(); });
-  // A nonzero id means the note has been stored, and the window takes it even if no document was
-  // drawn, so that it goes on with the stored note.
-  if (FNote->Id() != 0) ObjectId = static_cast<int32_t>(FNote->Id());
-  if (drawn) FInvoiced = NoteInvoiced(*FNote);
+  TakeDrawingResult(*FNote, drawn, ObjectId, FInvoiced);
   UpdateInterface();
 }
 
@@ -311,9 +322,7 @@
   if (!FNote) return;
   const bool drawn = tvx::inventory::DrawFiscalReceipt(
       FEditor, *FNote, [this](bool verbose) { return Validate(verbose); }, [this] { AutoSaveCustomerAndProducts(); });
-  // As with the sale documents, the id is taken before the outcome is looked at.
-  if (FNote->Id() != 0) ObjectId = static_cast<int32_t>(FNote->Id());
-  if (drawn) FInvoiced = NoteInvoiced(*FNote);
+  TakeDrawingResult(*FNote, drawn, ObjectId, FInvoiced);
   UpdateInterface();
 }
 
